When a camera status test fails over the flag byte, the output does not say which flag is wrong. The byte table reports only "flags", and the recorded-record and all-bits-set checks fold several flags into one true-or-false result. Flags read from each other's bits could therefore pass unnoticed. In both byte tables a failure names the byte but not the value it was set to, although some bytes are tried with more than one value. Failures should name the flags involved and the byte values, and each bit of byte 18 should be tied to its own flag.

The camera version of `Differences` compares the eight members of `CameraFlags` in one long disjunction and reports them under the single name "flags". The comment above that expression admits that a byte-18 case can only show that some flag moved. It then relies on `CameraRecordReading` to check the bits one by one, so I look there first.

`CameraRecordReading` does not do that. It sets byte 18 to 0xff and passes a conjunction of all eight flags to `EXPECT_TRUE`. If one flag stays off, the failure prints the whole expression and says that it is false, which leaves the reader with eight candidates. The recorded-record test has the same habit: one `EXPECT_TRUE` covers `osd` and `bit7`, and one `EXPECT_FALSE` covers the other six.

The poor message also hides a gap in what is tested. Suppose the decoder swaps `pal` and `locate`. With 0x90 both are off, with 0xff both are on, and with 0x91 neither moves, so these three checks all pass. The only byte-18 row in the table sets 0x91 and expects "flags", and it would be just as content if bit 0 fed `one_button` instead of `streaming`.

The cure for both is to make the flag names part of the compared value. I want one table that pairs each name with a pointer to its `CameraFlags` member, in bit order. The header documents the struct as byte 18 with bit 0 first, so the order of the members is the order of the bits. `Differences` can walk that table and call `field` once per flag, and a small function, `FlagsOn`, can walk it to list the flags that are on.

I could instead split each conjunction into eight separate expectations. That would name the failing flag, but it would repeat the eight names in every place and leave `Differences` with its combined answer. The file already compares blank-separated names as strings, so a failure that shows an expected and an actual list of flags fits its style. A stream operator for `CameraFlags` would be another route, but it would only change how a value prints and would not sharpen what is compared.

With `Differences` naming flags one at a time, the table needs a row for each bit. The base byte is 0x90, which is bits 4 and 7. Setting 0x91, 0x92, 0x94 and 0x98 turns on bits 0 to 3, while 0xb0 and 0xd0 turn on bits 5 and 6. Bits 4 and 7 are already on, so their rows have to clear them, with 0x80 and 0x10. Each row therefore flips exactly one bit and expects exactly one name.

Two inputs show the effect. For 0x91 the present `Differences` returns "flags", and the new one returns "streaming". For 0xb0 there is no row today, and if there were one it would also give "flags"; under the new code it gives "pal". With the swapped decoder from above, that row fails with "locate" where "pal" is expected, which points straight at the mistake.

The other two checks become string comparisons of the same strength. For the recorded records, `FlagsOn` must return "osd bit7", which demands that those two are on and that the other six are off, just as the present pair of expectations does. For 0xff it must return all eight names in bit order. If `one_button` were lost there, the failure would show a list without that name instead of a bare false.

The messages of the two byte tables have a related weakness. Both append "byte " and the index, but not the value. The BacPac table tries byte 9 with 0 and with 'h', for example, and a failure message that ends in "byte 9" does not say which of the two cases broke. The camera table will hold eight rows for byte 18, so the index alone would become even less useful there. A small helper, `ByteCase`, can give the index, the recorded value and the new value, and both tables can share it.

For the 0x91 row that message reads "byte 18 changed from 144 to 145". I print decimal because most of the values in the tables are written in decimal and `std::to_string` does the job without any formatting machinery. The flag rows are written in hexadecimal, so their reader has to convert, but the flag names in the same failure already identify the bit. The old value comes from `base`, which is not modified, so it is still the recorded byte when the message is built.

Some details need care. The flag names now sit in the same list as names such as "mode" and "spot_meter", but none of them collides with another field name. A flag added to `CameraFlags` later would have to be entered in the table by hand, just as it would have to be entered in the disjunction today. The comments that describe the flags as reporting together, or that send the reader to another test for the single bits, become false and have to be rewritten. The flags stay at the end of the camera `Differences`, so the order of the other names does not move.

What the tests should pin down afterwards is the mapping from each bit of byte 18 to one flag, and the complete set of flags for 0x90 and for 0xff. These expectations rest on the documented bit order and on the values already checked, so the decoder should satisfy them as it stands. The one assumption still to be confirmed by running the suite is that the decoder follows that documented order for every bit, since the present checks only establish bits 4 and 7 as a pair.

@@ -68,8 +68,39 @@
   return out;
 }
 
-// Uses the same scheme for the camera record. The settings are named by index, and all eight flags
-// report together under the one name "flags".
+// Names one case of a byte table in a failure message: "byte 18 changed from 144 to 145".
+std::string ByteCase(int byte, int from, int to) {
+  return "byte " + std::to_string(byte) + " changed from " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+// The camera flags by name, in the order of their bits in byte 18, bit 0 first.
+constexpr struct {
+  const char* name;
+  bool CameraFlags::*flag;
+} kCameraFlags[] = {
+    {"streaming", &CameraFlags::streaming},
+    {"bit1", &CameraFlags::bit1},
+    {"orientation_down", &CameraFlags::orientation_down},
+    {"one_button", &CameraFlags::one_button},
+    {"osd", &CameraFlags::osd},
+    {"pal", &CameraFlags::pal},
+    {"locate", &CameraFlags::locate},
+    {"bit7", &CameraFlags::bit7},
+};
+
+// The flags that are on, by name, blank-separated, in the order of kCameraFlags. Comparing this
+// list checks all eight flags at once and still shows which of them is wrong.
+std::string FlagsOn(const CameraFlags& flags) {
+  std::string out;
+  for (const auto& f : kCameraFlags) {
+    if (flags.*f.flag) out += (out.empty() ? "" : " ") + std::string(f.name);
+  }
+  return out;
+}
+
+// Uses the same scheme for the camera record. The settings are named by index, and each flag
+// reports under its own name from kCameraFlags.
 std::string Differences(const CameraStatus& a, const CameraStatus& b) {
   std::string out;
   auto field = [&](const std::string& name, bool differs) {
@@ -92,13 +123,8 @@
   field("time_high", a.time_high != b.time_high);
   field("time_low", a.time_low != b.time_low);
   field("checked_value_ok", a.checked_value_ok != b.checked_value_ok);
-  const CameraFlags& f = a.flags;
-  const CameraFlags& g = b.flags;
-  // Any single flag that differs yields just "flags", so a byte-18 case can only show that some
-  // flag moved; CameraRecordReading checks the bits one by one.
-  field("flags", f.streaming != g.streaming || f.bit1 != g.bit1 ||
-                     f.orientation_down != g.orientation_down || f.one_button != g.one_button ||
-                     f.osd != g.osd || f.pal != g.pal || f.locate != g.locate || f.bit7 != g.bit7);
+  // One name per flag, so that a byte-18 case shows which flag its bit moved.
+  for (const auto& f : kCameraFlags) field(f.name, a.flags.*f.flag != b.flags.*f.flag);
   return out;
 }
 
@@ -168,9 +194,8 @@
     EXPECT_EQ(s.time_high, 0);
     EXPECT_EQ(s.time_low, 0);
     EXPECT_TRUE(s.checked_value_ok);
-    const CameraFlags& f = s.flags;  // 0x90: on-screen display and bit 7
-    EXPECT_TRUE(f.osd && f.bit7);
-    EXPECT_FALSE(f.streaming || f.bit1 || f.orientation_down || f.one_button || f.pal || f.locate);
+    // 0x90: on-screen display and bit 7, and no other flag.
+    EXPECT_EQ(FlagsOn(s.flags), "osd bit7");
   }
 }
 
@@ -200,7 +225,8 @@
     // byte.
     std::vector<std::uint8_t> changed = base;
     changed[c.byte] = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(Differences(BacPac(base), BacPac(changed)), c.changed) << "byte " << c.byte;
+    EXPECT_EQ(Differences(BacPac(base), BacPac(changed)), c.changed)
+        << ByteCase(c.byte, base[c.byte], c.value);
   }
   // The HERO3 Black record gives no wifi_battery, so byte 1 is tested on the HERO2 record. There,
   // 101 comes back as 101.
@@ -257,7 +283,16 @@
       {15, 7, ""},
       {16, 2, "beep"},
       {17, 1, "leds"},
-      {18, 0x91, "flags"},
+      // The record has 0x90 here. Each case flips one bit of it, bit 0 first; bits 4 and 7 are
+      // set in the record, so their cases clear them.
+      {18, 0x91, "streaming"},
+      {18, 0x92, "bit1"},
+      {18, 0x94, "orientation_down"},
+      {18, 0x98, "one_button"},
+      {18, 0x80, "osd"},
+      {18, 0xb0, "pal"},
+      {18, 0xd0, "locate"},
+      {18, 0x10, "bit7"},
       {19, 200, "battery_reading"},
       {20, 7, ""},
       {21, 7, "photos_available"},
@@ -276,7 +311,8 @@
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> changed = base;
     changed[c.byte] = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(Differences(Camera(base), Camera(changed)), c.changed) << "byte " << c.byte;
+    EXPECT_EQ(Differences(Camera(base), Camera(changed)), c.changed)
+        << ByteCase(c.byte, base[c.byte], c.value);
   }
 }
 
@@ -288,9 +324,8 @@
   std::vector<std::uint8_t> record(31, 0);
   // With every bit of byte 18 set, all eight flags must be on.
   record[18] = 0xff;
-  const CameraFlags f = Camera(record).flags;
-  EXPECT_TRUE(f.streaming && f.bit1 && f.orientation_down && f.one_button && f.osd && f.pal &&
-              f.locate && f.bit7);
+  EXPECT_EQ(FlagsOn(Camera(record).flags),
+            "streaming bit1 orientation_down one_button osd pal locate bit7");
   // Interval codes are seconds; 5 and 10 share the items of 3 and 4.
   const struct {
     int code;
